The quadratic interpretation search requires every coefficient of a monomial above `max_degree` to be 0, wherever the product occurs. This is too strict. On a left side such a monomial can only make the side larger, so the checker would accept an interpretation that the search never considers. A weak rule that turns out not to be usable restricts the search in the same way. The bound should matter only for right sides of rules that have to decrease, and only where a monomial beyond it really has a non-zero coefficient. Every interpretation found must still pass the checker.

The degree bound is enforced inside `add_product`. For each pair of monomials it builds the term `k * c1 * c2`, and when the combined size exceeds `max_degree_` it calls `formula_.require(formula_.is_zero(term))`. That is a hard clause on the whole formula. It does not depend on which side of a rule the product comes from, or on whether the rule has to decrease at all.

The test in `decreasing` is coefficient-wise: each coefficient of [r] must be bounded by the matching one of [l]. All coefficients are naturals, so a monomial that occurs only in [l] never hurts. The checker's description in `quadratic.hpp` says the same: [l] must have coefficients at least as large as those of [r], and extra ones are harmless. Forcing high monomials of a left side to vanish therefore discards interpretations that are valid.

A small system shows the loss. Take a strict rule m(x, a(y,z)) → a(m(x,y), m(x,z)) and the weak rules m(x,y) → x, a(y,z) → y, a(y,z) → z and m(m(x,y),z) → m(x,y). The projection rules force m's linear coefficient of x, and both linear coefficients of a, to be at least 1. In the strict rule the coefficient of x on the right is then at least twice m's linear coefficient of x. The left can only match that through m's product coefficient for x and y, so this coefficient has to be 1 under the default widths.

With [m](x,y) = x + 2y + xy and [a](y,z) = 1 + y + z, the strict rule compares 2 + 2x + 2y + 2z + xy + xz with 1 + 2x + 2y + 2z + xy + xz, which decreases. The left side of the last weak rule is x + 2y + xy + 2z + xz + 2yz + xyz, which dominates x + 2y + xy. Today the pair {x, y} and {z} has size 3 with k, c1 and c2 all equal to 1, so the required zero is contradicted and the search returns nothing. Once the bound no longer applies to left sides, this interpretation is a model.

Dropping the high monomials is safe for the ones that are kept. Degrees add up in a product, so a monomial of degree above the bound can only contribute to monomials that are also above it. The coefficients stored in a `SymbolicPolynomial` are thus exact whether or not the rest vanishes. What is missing today is a way to know, for a right side, whether something has been left out.

I considered passing a flag to `add_product` that says whether the term is on a left side. That does not fit, because polynomials are memoised per term and a subterm may occur on both sides. The result would depend on which occurrence comes first. A flag would also keep the global clause for right sides, so a weak rule that is not usable would still constrain everything.

Instead I want a literal per term, `exceeds(t)`, that holds exactly when [t] has a non-zero monomial beyond the bound. `decreasing` puts its negation for `rule.rhs` into the conjunction. `solve_interpretation_constraints` guards each weak rule with its usable literal, so a rule that is not usable may have a right side of any degree. Strict rules, and every rule of `strict_some`, still need the literal to be false because their weak or strict decrease is required.

The literal follows the structure of the term. For f(t1, ..., tn), a linear coefficient passes on the excess of its argument if the coefficient is non-zero. A product coefficient does the same for the product of two arguments. That product goes beyond the bound if two kept monomials with non-zero coefficients multiply past it, or if one factor is already beyond it and the other factor is not the zero polynomial. Nothing can cancel among naturals, so these cases are complete and the literal is an equivalence, not an approximation.

This also makes right sides a little more permissive where that is correct. If a subterm has degree 4 but sits under an argument whose coefficients are all 0, the whole term does not exceed the bound. The present clause rejects that assignment, since it is posted when the subterm's product is built, before the outer coefficient is applied.

I keep the literal in its own memo table and compute it only for right sides and their subterms. Storing it next to the coefficients would build the gates for left sides too, where nobody reads them. `add_product` also gets cheaper: the pairs beyond the bound are skipped before any multiplier is built. For a right side they cost one conjunction of two non-zero tests instead of two multiplications and a zero test.

For a contrasting case, take f(x) = 1 + x + x² and the bound 2. The term f(x) itself does not exceed, because {x} times {x} has degree 2. For f(f(x)), the pair {x} and {x, x} has non-zero coefficients and degree 3, so the literal is true. Then f(f(x)) is rejected as a right side, but as the left side of f(f(x)) → f(x) it gives 3 + 3x + 4x² for the kept part, against 1 + x + x². That is a strict decrease, and today this assignment is forbidden.

The deadline needs care, because the new recursion can run on deep terms. It tests `formula_.expired()` on entry and returns `Formula::bottom()`, which would wrongly mean "within the bound" if anyone trusted it. Nobody does: expiry is permanent in the formula, and `solve_interpretation_constraints` calls `formula.check()` before it solves, which throws `TimeUp`. A variable also yields bottom, and a term without arguments has no causes and yields bottom without a gate.

A right side beyond the bound is still refused even when the left side has the same high monomials with larger coefficients. Comparing them would need the circuits that the bound exists to avoid, so that remains the meaning of `max_degree`. The header's overview states the requirement for all monomials. After this it describes the right sides of rules that must decrease, and its wording deserves a separate touch-up.

A test should pose the m and a system with the default `QuadraticShape`, expect an interpretation, and confirm each rule with `strictly_decreasing` or `weakly_decreasing`. A companion case should put the nested m on the right side of a rule that must decrease. With the same projections and the strict rule in place, it should expect no interpretation. A third case with `filter_usable` and a high-degree right side in a rule that is not usable would pin the conditional part. The widened space may also change which model the solver returns for systems that already succeed, so tests should check validity and not particular coefficients.

@@ -13,6 +13,9 @@
 namespace Termination {
 namespace {
 
+// The monomials of a term's polynomial up to the degree bound (a variable by itself is always
+// kept), each with its exact coefficient. Degrees add up in products, so a monomial beyond the
+// bound only ever contributes to others beyond it; leaving it out changes no coefficient here.
 using SymbolicPolynomial = std::map<Monomial, Bits>;
 
 // Builds, inside one formula, a circuit for the polynomial of each term under unknown
@@ -20,6 +23,11 @@
 // created once in the constructor; polynomial memoises per term, so decreasing and the usable
 // callback share the circuits of shared subterms. interpretation reads the formula's model, so it
 // belongs after a successful solve.
+//
+// The circuits stop at the degree bound. What lies beyond it matters only on the right side of a
+// rule, where exceeds gives a literal saying whether any of it is non-zero; decreasing demands
+// that it is not. The bound is never posted as a requirement of its own, so left sides, and weak
+// rules that are not usable, may have any degree.
 class QuadraticEncoder {
  public:
   QuadraticEncoder(Formula& formula, const Trs& trs, const QuadraticShape& shape)
@@ -38,13 +46,15 @@
   }
 
   // The same coefficient-wise test as the checker's, over symbolic coefficients: each coefficient
-  // of [r] is bounded by that of [l], and strict also compares the constants.
+  // of [r] is bounded by that of [l], and strict also compares the constants. Monomials beyond the
+  // degree bound have no circuit to compare. Those of [l] can only make it larger and are ignored;
+  // [r] must not have any with a non-zero coefficient.
   Lit decreasing(const Rule& rule, bool strict) {
     // l stays valid while r is computed: polynomial returns references into an unordered_map,
     // whose elements do not move on insertion.
     const SymbolicPolynomial& l = polynomial(rule.lhs);
     const SymbolicPolynomial& r = polynomial(rule.rhs);
-    std::vector<Lit> parts;
+    std::vector<Lit> parts{-exceeds(rule.rhs)};
     for (const auto& [monomial, c] : r)
       parts.push_back(formula_.greater_equal(coefficient(l, monomial), c));
     if (strict) parts.push_back(formula_.greater(coefficient(l, {}), coefficient(r, {})));
@@ -85,6 +95,14 @@
     return out;
   }
 
+  // Returns: a literal that holds iff the number k is not 0.
+  Lit is_nonzero(const Bits& k) { return -formula_.is_zero(k); }
+
+  // Returns: a literal that holds iff one of causes does; bottom when there are none.
+  Lit any(const std::vector<Lit>& causes) {
+    return causes.empty() ? Formula::bottom() : formula_.disj(causes);
+  }
+
   static Bits coefficient(const SymbolicPolynomial& p, const Monomial& m) {
     auto it = p.find(m);
     return it == p.end() ? Bits{} : it->second;
@@ -95,21 +113,23 @@
     for (const auto& [monomial, c] : p) add_term(target, monomial, formula_.multiply(k, c));
   }
 
-  // Changes: target += k * p * q, with the monomials beyond the degree bound required to vanish.
+  // Returns: whether the product of m1 and m2 lies beyond the degree bound: with max_degree 2,
+  // {x, y} times {z} has degree 3 and does.
+  bool beyond_bound(const Monomial& m1, const Monomial& m2) const {
+    return static_cast<int>(m1.size() + m2.size()) > max_degree_;
+  }
+
+  // Changes: target += k * p * q, without the monomials beyond the degree bound; exceeds tells
+  // whether one of those is non-zero.
   void add_product(SymbolicPolynomial& target, const SymbolicPolynomial& p,
                    const SymbolicPolynomial& q, const Bits& k) {
     for (const auto& [m1, c1] : p)
       for (const auto& [m2, c2] : q) {
-        Bits term = formula_.multiply(k, formula_.multiply(c1, c2));
-        // A product above the degree bound is not kept as a monomial but must vanish: with
-        // max_degree 2, {x, y} times {z} has degree 3, so its term is required to be 0.
-        if (static_cast<int>(m1.size() + m2.size()) > max_degree_) {
-          formula_.require(formula_.is_zero(term));
-          continue;
-        }
+        // Skipped before any multiplier is built, since nothing reads such a coefficient.
+        if (beyond_bound(m1, m2)) continue;
         Monomial m;
         std::merge(m1.begin(), m1.end(), m2.begin(), m2.end(), std::back_inserter(m));
-        add_term(target, m, term);
+        add_term(target, m, formula_.multiply(k, formula_.multiply(c1, c2)));
       }
   }
 
@@ -154,6 +174,67 @@
     return out;
   }
 
+  // Returns: a literal that holds iff some monomial of [t] beyond the degree bound has a non-zero
+  // coefficient. Memoised per term, and asked only about right sides and their subterms, so left
+  // sides cost no gates here.
+  Lit exceeds(TermId t) {
+    auto it = exceeds_.find(t);
+    if (it != exceeds_.end()) return it->second;
+    // compute_exceeds inserts the subterms of t, so t itself is emplaced only afterwards.
+    Lit out = compute_exceeds(t);
+    exceeds_.emplace(t, out);
+    return out;
+  }
+
+  // All coefficients are naturals, so nothing cancels: [t] goes beyond the bound exactly when one
+  // of the summands of its root symbol does.
+  Lit compute_exceeds(TermId t) {
+    const TermBank& bank = trs_.bank;
+    // After the deadline the answer means nothing, like every other gate of the formula.
+    if (formula_.expired() || bank.is_variable(t)) return Formula::bottom();
+    SymbolId f = bank.symbol_of(t);
+    std::vector<TermId> args = bank.copy_args(t);
+    int n = static_cast<int>(args.size());
+    std::vector<Lit> causes;
+    for (int i = 0; i < n; ++i) {
+      add_cause(causes, linear_[f][i], exceeds(args[i]));
+      for (int j = i; j < n; ++j)
+        add_cause(causes, products_[f][i * n + j], product_exceeds(args[i], args[j]));
+    }
+    return any(causes);
+  }
+
+  // Changes: adds to causes the literal "beyond holds and its factor k is not 0", unless beyond is
+  // known to be false.
+  void add_cause(std::vector<Lit>& causes, const Bits& k, Lit beyond) {
+    if (beyond != Formula::bottom()) causes.push_back(formula_.conj(is_nonzero(k), beyond));
+  }
+
+  // Returns: a literal that holds iff [a] * [b] has a non-zero monomial beyond the degree bound:
+  // two kept monomials multiply past it, or one factor is past it and the other is not zero.
+  Lit product_exceeds(TermId a, TermId b) {
+    const SymbolicPolynomial& p = polynomial(a);
+    const SymbolicPolynomial& q = polynomial(b);
+    std::vector<Lit> causes;
+    for (const auto& [m1, c1] : p)
+      for (const auto& [m2, c2] : q)
+        if (beyond_bound(m1, m2))
+          causes.push_back(formula_.conj(is_nonzero(c1), is_nonzero(c2)));
+    if (Lit high = exceeds(a); high != Formula::bottom())
+      causes.push_back(formula_.conj(high, term_is_nonzero(b)));
+    if (Lit high = exceeds(b); high != Formula::bottom())
+      causes.push_back(formula_.conj(high, term_is_nonzero(a)));
+    return any(causes);
+  }
+
+  // Returns: a literal that holds iff [t] is not the zero polynomial, monomials beyond the degree
+  // bound included.
+  Lit term_is_nonzero(TermId t) {
+    std::vector<Lit> causes{exceeds(t)};
+    for (const auto& entry : polynomial(t)) causes.push_back(is_nonzero(entry.second));
+    return any(causes);
+  }
+
   Formula& formula_;
   const Trs& trs_;
   int max_degree_;
@@ -161,6 +242,7 @@
   std::vector<std::vector<Bits>> linear_;
   std::vector<std::vector<Bits>> products_;
   std::unordered_map<TermId, SymbolicPolynomial> polynomials_;
+  std::unordered_map<TermId, Lit> exceeds_;
 };
 
 }  // namespace
